The colour conversion tests leave too much to the way there and back, which also succeeds when both directions share a mistake. The known HSV colours touch the inside of just one hue sector and are not converted back. Saturation and value are not checked against the channels over the sampled grid, and greys deserve a check of their own. The known luma colours leave out pure green and blue, and only red is tested at the lower clamp. Please check these cases directly against expected values, so that a wrong conversion fails where the mistake is.

The HSV table is the strongest check on `RGBaHSV`, because it compares against numbers worked out by hand. Most of its rows, though, are greys or colours whose hue is a multiple of 60. Those are the points where the sectors meet. The only row with a hue inside a sector is (102, 51, 77), at about 329.41 degrees. A hue formula that is right at the ends of a sector but bent in the middle would therefore pass in the other five sectors.

The grid loop doesn't close that gap. It checks that `hsv` stays in its ranges and then converts it back through `HSVaRGB`. If the inverse undoes the same distortion, the channels return intact and the test stays green. A round trip proves that the two functions agree with each other, not that either agrees with the definition of HSV. I want expectations that don't come from the code under test.

For the sectors, I reuse the three channel values of the existing row in their other five orders. The largest is always 102 and the spread is always 51, so saturation stays 0.5 and value stays 0.4, and only the hue moves. Take (77, 102, 51): green is the largest, so the hue is 120 + 60 × (51 − 77)/51, about 89.41. The present table doesn't ask for this number anywhere. With the new row, `RGBaHSV(77, 102, 51)` has to give 89.411764705882 within 1e-9. The other new hues are 30.59, 150.59, 209.41 and 270.59, so each remaining sector gets one interior point.

The same table can also test `HSVaRGB`, if the loop passes it the expected `c.h`, `c.s` and `c.v` rather than the `hsv` just computed. That choice matters, since passing `hsv` would only repeat a round trip. The table's hues are written to twelve decimals, so they differ slightly from the exact fractions. That difference is far too small to move a channel across a rounding boundary, and I can compare the integers exactly. As in the grid loop, the outputs start at −1, so that a channel left unwritten shows up.

In the grid loop itself, the range assertion is weak: a saturation of 0.3 is in range whether or not it is correct. Value is by definition the largest channel over 255, and saturation is the spread over the largest channel. Both take one line with `std::max` and `std::min`. Black needs care because its largest channel is 0, so the expected saturation is set to 0 there instead of dividing. I keep the tolerance of 1e-12 that the table uses for these two fields. I considered recomputing the hue here too, but that would copy the branching of the conversion into the test, and the interior rows of the table already cover it more readably.

Greys deserve their own test, because the header promises a hue of 0 for them and that promise is a convention, not a consequence of the formula. Going over all 256 levels is cheap. In the other direction, a hue must have no effect when saturation is 0, so I convert each level back with hues at the middle of the six sectors. For level 128, `RGBaHSV` must give hue 0, saturation 0 and value 128/255. Then `HSVaRGB` with hue 30, saturation 0 and that value must give 128 in all three channels. The round trip of a grey always passes hue 0, so it cannot reach the other sectors.

On the luma side, the known colours are black, white and red. Red pins its own weights exactly, but white pins only the sum of the three weights in each component. If the luma weights of green and blue were exchanged, the assertions about these three colours would all still hold. The inverse case with differences 240 and 16 would probably object, but through rounded channels in a test about clamping, which is a poor place to learn of a wrong weight.

So I add pure green and pure blue. The header names ITU-R BT.601, whose weights are 0.299, 0.587 and 0.114, and the expected values follow from those and from the byte ranges. Green's luma is 16 + 219 × 0.587, which is 144.553, and blue's is 16 + 219 × 0.114, which is 40.966. I use `EXPECT_NEAR` with 0.01, as for white, rather than the exact equality used for red. Red's expectations repeat three-decimal coefficients over 256, and I prefer these to come from the standard, which differs from such rounded coefficients by much less than 0.01.

The clamping test drives all channels past 255 with a luma of 1e12, but at the lower end only red is tested, as its own comment admits. The same luma with a negative sign pushes all three below 0, and the header states that the result is clamped to 0..255. That comment becomes false with the new case, so its last sentence has to go.

I also want one channel stopping at 255 while the other two stay inside. Luma 235 with differences 16 and 240 is the mirror image of the existing case, because both differences change sign around 128. Red would be about 255 + 178.755 and stops at 255. Green is 255 − 47.18, which rounds to 208, and blue is 255 − 225.93, which rounds to 29. A clamp that treated the three channels as a group would fail here.

Nothing outside the tests has to change, and every existing assertion stays as strict as it is. The new expectations follow from the header's promises, from the definition of HSV and from BT.601. I still have to run the suite to confirm that the conversions meet them, above all for the extreme negative luma, where an integer conversion done before the clamp could matter.

@@ -22,7 +22,14 @@
                  {255, 0, 0, 0, 1, 1},         {255, 255, 0, 60, 1, 1},
                  {0, 255, 0, 120, 1, 1},       {0, 255, 255, 180, 1, 1},
                  {0, 0, 255, 240, 1, 1},       {255, 0, 255, 300, 1, 1},
-                 {51, 102, 51, 120, 0.5, 0.4}, {102, 51, 77, 329.411764705882, 0.5, 0.4}};
+                 {51, 102, 51, 120, 0.5, 0.4}, {102, 51, 77, 329.411764705882, 0.5, 0.4},
+                 // The other five orders of those three channels, one inside each remaining sector of
+                 // 60 degrees, always 30.59 away from the hue of the largest channel.
+                 {102, 77, 51, 30.588235294118, 0.5, 0.4},
+                 {77, 102, 51, 89.411764705882, 0.5, 0.4},
+                 {51, 102, 77, 150.588235294118, 0.5, 0.4},
+                 {51, 77, 102, 209.411764705882, 0.5, 0.4},
+                 {77, 51, 102, 270.588235294118, 0.5, 0.4}};
     for (const auto& c : casos) {
         const HSV hsv = RGBaHSV(c.r, c.g, c.b);
         // Hue gets a looser tolerance than saturation and value because it runs up to hundreds of
@@ -30,6 +37,10 @@
         EXPECT_NEAR(hsv.h, c.h, 1e-9) << c.r << ' ' << c.g << ' ' << c.b;
         EXPECT_NEAR(hsv.s, c.s, 1e-12) << c.r << ' ' << c.g << ' ' << c.b;
         EXPECT_NEAR(hsv.v, c.v, 1e-12) << c.r << ' ' << c.g << ' ' << c.b;
+        // The way back starts from the expected values, so a mistake in RGBaHSV can't hide one here.
+        int r = -1, g = -1, b = -1;
+        HSVaRGB({c.h, c.s, c.v}, r, g, b);
+        EXPECT_TRUE(r == c.r && g == c.g && b == c.b) << c.r << ' ' << c.g << ' ' << c.b;
     }
 }
 
@@ -41,12 +52,33 @@
             for (int b = 0; b < 256; b += 3) {
                 const HSV hsv = RGBaHSV(r, g, b);
                 ASSERT_TRUE(hsv.h >= 0 && hsv.h < 360 && hsv.s >= 0 && hsv.s <= 1 && hsv.v >= 0 && hsv.v <= 1);
+                // Value is the largest channel, and saturation is the spread as a fraction of it.
+                // Black has no largest channel to divide by, and its saturation is 0.
+                const int mayor = std::max({r, g, b}), menor = std::min({r, g, b});
+                const double s = mayor == 0 ? 0.0 : static_cast<double>(mayor - menor) / mayor;
+                ASSERT_NEAR(hsv.v, mayor / 255.0, 1e-12) << r << ' ' << g << ' ' << b;
+                ASSERT_NEAR(hsv.s, s, 1e-12) << r << ' ' << g << ' ' << b;
                 // Starting at −1 makes a channel that HSVaRGB leaves unwritten fail the comparison
                 // instead of passing by chance.
                 int r2 = -1, g2 = -1, b2 = -1;
                 HSVaRGB(hsv, r2, g2, b2);
                 ASSERT_TRUE(r2 == r && g2 == g && b2 == b) << r << ' ' << g << ' ' << b;
             }
+}
+
+TEST(ConversionColor, GreysHaveNoHueAndIgnoreIt) {
+    for (int i = 0; i < 256; ++i) {
+        const HSV hsv = RGBaHSV(i, i, i);
+        EXPECT_EQ(hsv.h, 0.0) << i;
+        EXPECT_EQ(hsv.s, 0.0) << i;
+        EXPECT_NEAR(hsv.v, i / 255.0, 1e-12) << i;
+        // Without saturation any hue gives the same grey. These are the middles of the six sectors.
+        for (double h = 30; h < 360; h += 60) {
+            int r = -1, g = -1, b = -1;
+            HSVaRGB({h, 0, hsv.v}, r, g, b);
+            EXPECT_TRUE(r == i && g == i && b == i) << i << ' ' << h;
+        }
+    }
 }
 
 TEST(ConversionColor, AHueOf360IsRed) {
@@ -73,6 +105,16 @@
     EXPECT_EQ(rojo.y, 16 + 65.738 * 255 / 256);
     EXPECT_EQ(rojo.cb, 128 - 37.945 * 255 / 256);
     EXPECT_EQ(rojo.cr, 128 + 112.439 * 255 / 256);
+    // White fixes only the sum of the weights, so green and blue are checked on their own. BT.601
+    // weighs red, green and blue with 0.299, 0.587 and 0.114. Luma spans 219, and each difference
+    // reaches 112 to either side of 128.
+    const YCbCr verde = RGBaYCbCr(0, 255, 0), azul = RGBaYCbCr(0, 0, 255);
+    EXPECT_NEAR(verde.y, 16 + 219 * 0.587, 0.01);
+    EXPECT_NEAR(verde.cb, 128 - 112 * 0.587 / (1 - 0.114), 0.01);
+    EXPECT_NEAR(verde.cr, 128 - 112 * 0.587 / (1 - 0.299), 0.01);
+    EXPECT_NEAR(azul.y, 16 + 219 * 0.114, 0.01);
+    EXPECT_NEAR(azul.cb, 240.0, 0.01);
+    EXPECT_NEAR(azul.cr, 128 - 112 * 0.114 / (1 - 0.299), 0.01);
 }
 
 TEST(ConversionColor, LumaAndDifferencesComeBack) {
@@ -92,8 +134,17 @@
     EXPECT_EQ(r, 255);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 255);
-    // Here red falls below zero and stops at 0, while blue and green land inside the range. So
-    // only red tests the lower end.
+    // The same luma below zero pushes every channel to the lower end.
+    YCbCraRGB({-1e12, 128, 128}, r, g, b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    // With the luma of white and the differences at opposite ends, only red goes above 255.
+    YCbCraRGB({235, 16, 240}, r, g, b);
+    EXPECT_EQ(r, 255);
+    EXPECT_EQ(g, 208);  // 255 - 47.18
+    EXPECT_EQ(b, 29);   // 255 - 225.93
+    // Here red falls below zero and stops at 0, while blue and green land inside the range.
     YCbCraRGB({16, 240, 16}, r, g, b);
     EXPECT_EQ(r, 0);
     EXPECT_EQ(b, 226);
